The CSV export, the XLSX export and the batch of report PDFs can only be narrowed by listing record ids. Someone who wants the records of one company has to collect those ids first, even when starting from the whole store. Let these three commands accept an optional `company` argument that keeps only the chosen records whose company is exactly that text. The answered count should cover just the records written. When `skipWhenEmpty` is true and no chosen record belongs to the company, no file should be written and the answer should be 0. Calls without `company` must behave as they do today.

The shared body of the two table exports, `export_with`, reads `recordIds`, `path` and `skipWhenEmpty`, opens a `RecordCursor` over the selection and passes a `CursorFeed` to the writer. The PDF batch does the same with its own cursor and `write_report_pdfs`. Nothing between the cursor and the writer looks at what a record contains, so the id list is the only way to choose. For one company's records the page has to know all their ids, which is awkward when the starting point is every live record.

The right place for the filter is the feed. The writers already take a `RecordFeed&` and ask it for one record at a time, so a feed that passes over the records of other companies works for CSV, XLSX and the PDF batch without the writers knowing about it. Collecting the matching records in a vector first would also work, but it gives up the point of the cursor, which holds one chunk of records in memory however large the selection is. A filter in the store's query would be faster for a small company in a large store, but it needs a new cursor opening in the store's interface, and that is more than this option justifies.

The difficult part is `skipWhenEmpty`. Today the decision rests on `cursor->is_empty()`, which only says whether the selection held a live record when the cursor was opened. With a company named, the selection can be full of live records and still have none to write. The answer has to be known before `write` runs, because a writer given no records still produces a file with the header row. So the feed must be able to find its first matching record early and keep it for the writer.

That is why I write `CompanyFeed` directly over `RecordCursor` instead of wrapping `CursorFeed`. Its `has_next()` advances the cursor until it meets a matching record or the end, and stores the result in `ahead_`. `next()` calls `has_next()`, returns the stored record and clears `ahead_`, so a record found early is neither lost nor given twice. The cursor's pointer is valid only until its next call, and this holds here because the cursor is not advanced while `ahead_` is set. At the end `ahead_` keeps the null pointer, so later calls report the end again without touching the cursor.

Take three live records whose companies are "North", "South" and "North", exported to CSV with no `recordIds` and with `company` set to "North". Under the present code the argument is never read, so three rows are written and the answer is 3. With the new feed the "South" record is passed over, two rows are written and `given()` is 2, because the count rises only when a record is handed to the writer.

Now take the same store with `company` set to "West" and `skipWhenEmpty` true. The present code sees a cursor that is not empty and writes all three records. In the new code `has_next()` reads to the end and yields false, so the command answers 0 before `write` is called. Without `skipWhenEmpty` the writer receives an empty feed, which gives the header row alone and an answer of 0, the same outcome that an export without records has now.

I keep the existing `is_empty()` test as it is and look ahead only when a company is named. A selection whose rows all turn out to be unreadable is not empty by that test, and looking ahead in every case would silently change what such a call gets. A store failure during the look-ahead is returned as the command's error, and one met later reaches the writer as the failure text built from the same `message()`, as `CursorFeed` does.

The comparison is exact, without trimming or case folding, so the argument should carry the company as the record stores it. An empty text is a real value here and selects the records whose company field is empty, while a missing key or null means no filter. In the PDF batch the filter applies to the listed ids, and `recordIds` stays required there. I read `company` after the existing arguments, so a call with several bad arguments still reports the same one first.

Tests should pin down the filtered rows and count for CSV and XLSX, and the number of files from the PDF batch. They should also cover a company without matches, with and without `skipWhenEmpty`, checking in the first case that no file appears at the path. One case needs its only match after several other records with `skipWhenEmpty` true, since that shows the record found early is written exactly once. A call without `company` should still give every chosen record.

@@ -1,7 +1,12 @@
 // The record exports: CSV, XLSX, one report PDF, a folder of report PDFs.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/command_table.h"
 #include "database/store.h"
 #include "exporter/record_export.h"
+#include "exporter/record_feed.h"
 #include "exporter/report_pdf.h"
 #include "util/file.h"
 
@@ -11,9 +16,47 @@
 
 using Writer = std::optional<std::string> (*)(RecordFeed&, const std::string&);
 
-// With `skipWhenEmpty` true, an export whose chosen records are all gone writes no file and
-// answers 0 (the page exporting one record then says it is gone); without it such an export
-// writes the header row alone.
+// The records of a store cursor whose company is exactly `company`, or all of them when none is
+// named. Counts what it gave.
+class CompanyFeed : public RecordFeed {
+ public:
+  CompanyFeed(RecordCursor& cursor, std::optional<std::string> company)
+      : cursor_(cursor), company_(std::move(company)) {}
+
+  // Whether a record is left to give. Reads ahead to it; next() then gives that record.
+  Result<bool> has_next() {
+    while (!ahead_) {
+      auto record = cursor_.next();
+      if (!record.ok()) return record.error();
+      if (*record == nullptr || !company_ || (*record)->company == *company_) ahead_ = *record;
+    }
+    return *ahead_ != nullptr;
+  }
+
+  TextResult<const FitTestRecord*> next() override {
+    auto more = has_next();
+    if (!more.ok()) return TextResult<const FitTestRecord*>::failure(more.error().message());
+    const FitTestRecord* record = *ahead_;
+    if (record != nullptr) {
+      ++given_;
+      ahead_.reset();
+    }
+    return record;
+  }
+  uint64_t given() const { return given_; }
+
+ private:
+  RecordCursor& cursor_;
+  std::optional<std::string> company_;
+  // The record next() gives next, once it is found; nullptr at the end of the cursor.
+  std::optional<const FitTestRecord*> ahead_;
+  uint64_t given_ = 0;
+};
+
+// With `company` given, only the chosen records of that company are written.
+// With `skipWhenEmpty` true, an export whose chosen records are all gone, or none of them of
+// that company, writes no file and answers 0 (the page exporting one record then says it is
+// gone); without it such an export writes the header row alone.
 Answer export_with(const CommandArgs& args, Writer write) {
   auto ids = args.opt_i64_list("recordIds");
   if (!ids) return ids.error();
@@ -21,12 +64,20 @@
   if (!path) return path.error();
   auto skip_when_empty = args.opt_boolean("skipWhenEmpty");
   if (!skip_when_empty) return skip_when_empty.error();
+  auto company = args.opt_text("company");
+  if (!company) return company.error();
   // Writing to a FIFO blocks; renaming over a device node would replace it.
   if (auto refused = file::special_file_error(*path)) return Answer::error(*refused);
   auto cursor = RecordCursor::open_export(*ids);
   if (!cursor.ok()) return cursor.error();
   if (cursor->is_empty() && skip_when_empty->value_or(false)) return Answer::value(Json(uint64_t{0}));
-  CursorFeed records(*cursor);
+  CompanyFeed records(*cursor, *company);
+  // The cursor may hold records and none of them be of the company.
+  if (*company && skip_when_empty->value_or(false)) {
+    auto any = records.has_next();
+    if (!any.ok()) return any.error();
+    if (!*any) return Answer::value(Json(uint64_t{0}));
+  }
   if (auto failure = write(records, *path)) return Answer::error(*failure);
   return Answer::value(Json(records.given()));
 }
@@ -56,9 +107,11 @@
   if (!ids) return ids.error();
   auto directory = args.path("directory");
   if (!directory) return directory.error();
+  auto company = args.opt_text("company");
+  if (!company) return company.error();
   auto cursor = RecordCursor::open_listed(*ids);
   if (!cursor.ok()) return cursor.error();
-  CursorFeed records(*cursor);
+  CompanyFeed records(*cursor, *company);
   auto written = write_report_pdfs(records, *directory);
   if (written.error) return Answer::error(*written.error);
   return Answer::value(Json(written.written));
